On a terminal without colours, some attributes come out as the opposite of what they mean. Dark grey on black, the faintest text on the screen, is shown in bold as if it were a highlight. Text in the same colour as its background, which is hidden when colours exist, becomes plainly readable: black on black looks like ordinary text, and blue on blue like reversed text. Dark grey on black should be dimmed and not bold there, and text in its background's own colour should stay hidden. The 8-colour and 16-colour results must stay as they are.

The fault is in the last branch of cell_colours, the one for terminals with no usable colours. It sets the foreground to ANSI_GREY, takes bold from the ATTR_HIGH_INTENSITY bit and sets reverse for any background but BLACK. These three rules suit most attributes, but they look at the foreground only through one bit. The branch therefore never notices which hue the text has, or whether that hue matches the background.

Dark grey shows the first consequence. DARK_GREY is 8, which is black with the intensity bit set, so the bold rule treats it like any bright colour. For attribute 0x08 with colours equal to 0, the present lines give foreground 7 with bold true and dim false. Text that is meant to recede therefore stands out more than light grey, attribute 0x07, which gets foreground 7 and no flags.

Hidden text shows the second consequence. Attribute 0x00 is black on black, and today it gives foreground 7 with every flag false, exactly the same as 0x07. Attribute 0x11, blue on blue, gives foreground 7 with reverse set, so it reads like any other text on a blue background. With 8 colours, 0x00 is marked blank and 0x11 gets the same number for foreground and background, so neither can be read. Losing the colours should not reveal what the attribute hides.

The 8-colour branch already has the right answer for the black background. When the low three bits of the foreground are BLACK and the background is BLACK, it chooses ANSI_GREY, clears bold, sets dim for DARK_GREY and sets blank otherwise. I want the colourless branch to follow the same rule, so I move the test and the assignments into two small helpers, dark_on_black and set_dark_on_black, and call them from both branches. Copying the block would also work, but then the two branches could drift apart again, which is how the present gap looks. For 8 colours the helpers assign the same four fields with the same values, so that result does not change.

The shared rule covers only a black background, so the colourless branch also needs blank whenever fg equals bg. I leave this comparison out of the 8-colour branch, because equal colour numbers already hide the text there. A bright foreground can never match, since attr_background yields only 0 to 7: light blue on blue, attribute 0x19, stays bold and reversed as it is now. Dark grey on a coloured background also keeps bold and reverse, because only a black background makes it the faint case.

With the new lines, 0x08 without colours gives foreground 7 with dim true and bold false. 0x00 gives foreground 7 with blank true and reverse false. 0x11 gives foreground 7 with both reverse and blank true, so the cell can still show its background while its character is suppressed. For black on black, the fg and bg comparison and the helper both set blank to true, so their order does not matter.

No new field is needed, because CellColours already carries dim and blank. The header describes both in terms of 8 colours, but it describes bold the same way, and the colourless branch already sets bold, so using the other two there is in keeping with the structure. The terminal output code calls cell_colours with each cell's attribute and the terminal's colour count. It probably acts on dim and blank whatever that count is, but I still have to check this, in particular that a blank cell with reverse set is drawn as a reversed space.

Tests should pin the three attributes 0x08, 0x00 and 0x11 with no colours, checking all the flags and not only the one that changes. Light grey on black, white on black and light blue on blue belong beside them as cases that must not move. Dark grey and black on black with 8 colours should also be covered, since that branch now goes through the helpers.

@@ -84,6 +84,21 @@
   g.bytes[0] = c;
   g.length = 1;
   g.line_drawing = line_drawing;
+}
+
+// Whether the text is black or dark grey on black, which a terminal without
+// the bright colours can't tell apart by colour.
+bool dark_on_black(int fg, int bg) {
+  return (fg & 7) == BLACK && bg == BLACK;
+}
+
+// Dark grey on black is shown as dimmed grey, black on black not at all.
+// Neither is bold, which would make the faintest text stand out.
+void set_dark_on_black(CellColours& c, int fg) {
+  c.foreground = ANSI_GREY;
+  c.bold = false;
+  c.dim = fg == DARK_GREY;
+  c.blank = !c.dim;
 }
 
 }  // namespace
@@ -195,6 +210,9 @@
   return DOS_TO_ANSI[dos & 7] + (dos & ATTR_HIGH_INTENSITY);
 }
 
+// Fewer colours may lose the hues but not the sense of an attribute: text in
+// its background's own colour stays hidden, and dark grey on black is never
+// turned into a highlight.
 CellColours cell_colours(uint8_t attr, int colours) {
   int fg = attr_foreground(attr);
   int bg = attr_background(attr);
@@ -206,16 +224,15 @@
     c.foreground = dos_colour_to_ansi(fg & 7);
     c.background = dos_colour_to_ansi(bg);
     c.bold = (fg & ATTR_HIGH_INTENSITY) != 0;
-    if ((fg & 7) == BLACK && bg == BLACK) {
-      c.foreground = ANSI_GREY;
-      c.bold = false;
-      c.dim = fg == DARK_GREY;
-      c.blank = !c.dim;
-    }
+    if (dark_on_black(fg, bg)) set_dark_on_black(c, fg);
   } else {
     c.foreground = ANSI_GREY;
     c.bold = (fg & ATTR_HIGH_INTENSITY) != 0;
     c.reverse = bg != BLACK;
+    // Equal colours hide the text by themselves; without colours it has to be
+    // left out.
+    c.blank = fg == bg;
+    if (dark_on_black(fg, bg)) set_dark_on_black(c, fg);
   }
   return c;
 }
